In FakeRenderer, the recorded calls for SetTransform, SetLight and SetMaterial hold only the pointer that was passed, so a test cannot tell which values an earlier call had once the same object or slot is set again. Please have these three calls carry the values themselves: the sixteen matrix elements, the light's type, colours, position, direction and range, and the five material words. The values belong in the integers and floats of the call, with the light index still first. Null arguments, op names and the kept state should behave as they do now.

The comment at the top of the file says that each recorded call carries its arguments split into integers and floats. For SetTransform, SetLight and SetMaterial that is only partly true. SetTransform records the kind, SetLight records the index, SetMaterial records no numbers at all, and in each case the struct behind the argument survives only as an address in `object`. That address says which object was passed, not what it contained at the time.

The contents are copied elsewhere, into `transforms`, `lights` and `material`, but those hold the latest value per slot. If code sets the world transform once per object and draws after each, a test that looks at the fake afterwards finds only the last matrix. Going through `object` does not help either. The caller may have reused the matrix for the next object, or it may have been a local that no longer exists, in which case reading through the pointer is not even valid.

A concrete case is one local `matrix4` set to `Translation(1, 2, 3)` and passed with kind 0, then set to `Translation(4, 5, 6)` and passed again. Today both recorded calls have `ints` equal to {0}, empty `floats` and the same `object`, while `transforms[0]` holds the second translation. The first one is lost. With the values recorded, elements 12 to 14 of `floats` are 1, 2, 3 in the first call and 4, 5, 6 in the second, so a test can check both placements in order.

I want to do this with the fields that `tRenderCall` already has. DrawSection's call has a dedicated `section` field for its copy, and I could follow that with a matrix, a light and a material field. However, that means changing the struct and making every recorded call larger for the sake of three operations. The values are plain numbers, so `ints` and `floats` are a natural home. Colours and material words go into `ints`, because a 32-bit colour does not fit exactly into a float, whereas `int64_t` holds it without loss. A material whose first word is 0x80000000 and second is 0xFFFFFFFF, with zeros after them, gives no integers today and will give {2147483648, 4294967295, 0, 0, 0}.

The layout has to be predictable. Matrix elements keep the row-major order of `m`, so element (r, c) is at 4r + c. For a light, `ints` starts with the index as it does now, followed by type, diffuse, specular and ambient. Its `floats` hold position, direction and range, seven values in all. I leave out the light's `reserved` words, because they carry no meaning for a test, and `lights` still has the whole struct anyway.

Null needs care, since all three functions accept it today and merely skip the state update. The new code must not dereference a null pointer, so the small conversion functions return an empty list for a null matrix or material, and the index alone for a null light. A null call is therefore recorded exactly as before. A kind outside 0 to 2 still leaves `transforms` alone, but a matrix passed with it now has its elements recorded too, which suits a call that is kept nowhere else.

Existing tests should be largely indifferent to this. UnitRenderTest compares the op sequence SetTransform, SetTexture, DrawVertexBuffer, and neither the names nor the number of recorded calls changes. `object` is still filled in. The visible difference is that the three calls have longer lists: a test that reads `ints[0]` of SetLight still gets the index, while one that compared the entire list with just the index would see more. Such a comparison is probably absent, but it is worth checking.

Tests for this should reuse one object for two calls and confirm that each call keeps its own values, for a matrix, a light and a material alike. They should also pin the order, particularly the light index in first position and the translation at 12 to 14, and use a colour with its top bit set to show that it stays positive. Finally, a null argument for each of the three should produce no extra numbers and leave the stored state as it was.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a renderer by appending a tRenderCall for each call. Each call carries its
  * arguments split into integers and floats, with the viewport, mode and texture current at that
- * moment. Tests can then filter the list by op name. It also keeps the state that calls set and
+ * moment. Tests can then filter the list by op name. SetTransform, SetLight and SetMaterial copy the
+ * values behind their pointers, which callers may reuse. It also keeps the state that calls set and
  * counts faults: negative sizes, drawing outside BeginScene and EndScene, and text drawn with a
  * font it has already dropped. Vertex buffers are handles to heap integers it owns, and the
  * default font lives until Release or Reset.
@@ -11,6 +12,44 @@
 #include "plat/error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sixteen elements in row-major order, (r, c) at 4r + c; empty for a null matrix.
+std::vector<float> MatrixFloats(const matrix4* matrix)
+{
+    if (!matrix)
+        return {};
+    return std::vector<float>(std::begin(matrix->m), std::end(matrix->m));
+}
+
+// The index, then type, diffuse, specular and ambient; the index alone for a null light.
+std::vector<int64_t> LightInts(int index, const tLight* light)
+{
+    if (!light)
+        return {index};
+    return {index, light->type, light->diffuse, light->specular, light->ambient};
+}
+
+// Position, direction and range; empty for a null light.
+std::vector<float> LightFloats(const tLight* light)
+{
+    if (!light)
+        return {};
+    const vector3& pos = light->position;
+    const vector3& dir = light->direction;
+    return {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, light->range};
+}
+
+// The five words in order; empty for a null material.
+std::vector<int64_t> MaterialInts(const tMaterial* source)
+{
+    if (!source)
+        return {};
+    return std::vector<int64_t>(std::begin(source->word), std::end(source->word));
+}
+
+}  // namespace
 
 FakeRenderer::FakeRenderer()
 {
@@ -130,7 +169,8 @@
 
 void FakeRenderer::SetTransform(int kind, const matrix4* matrix)
 {
-    Record("SetTransform", {kind}).object = matrix;
+    // The elements go into the call itself, because transforms keeps only the last matrix per kind.
+    Record("SetTransform", {kind}, MatrixFloats(matrix)).object = matrix;
     // Only kinds 0 to 2 are stored; other kinds are recorded and nothing more.
     if (matrix && kind >= 0 && kind < 3)
         transforms[kind] = *matrix;
@@ -197,14 +237,14 @@
 
 void FakeRenderer::SetLight(int index, const tLight* light)
 {
-    Record("SetLight", {index}).object = light;
+    Record("SetLight", LightInts(index, light), LightFloats(light)).object = light;
     if (light)
         lights[index] = *light;
 }
 
 void FakeRenderer::SetMaterial(const tMaterial* newMaterial)
 {
-    Record("SetMaterial").object = newMaterial;
+    Record("SetMaterial", MaterialInts(newMaterial)).object = newMaterial;
     if (newMaterial)
         material = *newMaterial;
 }
